The tests that optimise one state of one variant look at the set's entries only after optimising. A row whose state must go therefore expects an empty list, and it gets one even if the entry never reached the set. Such a row then says nothing about whether optimising removes anything. For each of the five kinds of variant, please make the test establish that the row's entry is in the set before it optimises, and fail if it is not. What each row expects after optimising must stay as it is.

Each of the five test bodies does the same thing for its own kind: it binds "Choice" to "Roof", adds the row's state, calls set.optimize() and compares the list from the getter with expected(). That is the only comparison. When the row's stays flag is false, expected() returns an empty Texts, so the test demands an empty list and knows nothing about what the list held before.

An empty list after optimising has two possible causes. Either optimize removed the entry, which is what the row wants to show, or the entry was never there. The present comparison cannot tell them apart. The comment above the bodies says that the comparison lists only what survived optimize, but that is a fair reading only if something was there to survive. Rows with stays set to true do not have this weakness, because they need the entry to appear in the result.

Take a row with the state "Ajar" and stays false, and suppose that addNodeVariant drops that state by mistake. Under the present lines the list is empty before optimize and empty after it, expected() is empty too, and the test passes although nothing was removed. With a check ahead of optimize, the list {} is compared with {"Choice=Ajar"} and the test fails at once. When the entry is added properly, the first comparison sees {"Choice=Ajar"} on both sides, and the second sees {} on both sides, as today.

The first check needs the text of the entry regardless of the stays flag. expected() already builds that text, but only in the branch for a state that stays. I split it out into entry(), and expected() then returns either nothing or entry(). For a row with the state "Shut" and stays true, expected() still gives {"Choice=Shut"}, so the comparison after optimising is unchanged for both values of the flag.

I could write one more assertion into each of the five bodies. That would work, but the order of check, optimize and check is the whole point here, and five copies of it can drift apart, with one kind losing its first check unnoticed. I prefer a member of the fixture, optimiseAndCompare, that holds the sequence once. After binding and adding, the bodies differ only in the getter they read, and the five getters of kuVariantSet share one signature: a const member function that returns a const reference to a std::list of kuVariantState. A pointer to such a member is therefore enough, without a template or a switch over kinds. Binding and adding stay in the bodies, where the kind is plain to see.

The first comparison should be an ASSERT_EQ. If the entry is missing, a result after optimising means nothing, and a second failure would only distract. ASSERT_EQ returns from the function it stands in, which is allowed because the helper returns void. It leaves only the helper and not the test body, but that does no harm as long as the call is the last statement of each body. The second comparison stays an EXPECT_EQ. A failure is now reported at a line of the fixture instead of a line in the body, but the suite name still tells the kind.

The empty state deserves a thought, because a row may use it. The add functions that take the variant by name keep an empty state empty and do not replace it with the variant's default, so the list before optimising is {"Choice="}. That is exactly what entry() builds from an empty state, so the first check holds there as well. It also pins down that no default has slipped in before optimising, which a row whose empty state goes cannot show today.

The tables of rows need no change, since each row already carries the state and the flag. The comment above the bodies has to change, because there are now two comparisons, and it should say why the first one exists. The tests should pin down two facts per row: the set holds exactly the row's entry before optimize, and exactly what the stays flag demands after it.

@@ -17,12 +17,26 @@
  protected:
   void SetUp() override { GetParam().build(scene); }
 
+  // The getter of kuVariantSet that lists the states of one kind of variant.
+  using StateList = const std::list<kuVariantState>& (kuVariantSet::*)() const;
+
+  // Builds what the getter must report before optimising: the single entry "Choice=" followed by
+  // the row's state. So state "Shut" gives {"Choice=Shut"}, and an empty state gives {"Choice="}.
+  static Texts entry() { return {std::string("Choice=") + GetParam().state}; }
+
   // Builds what the getter must report after optimising. It is nothing when the row's state goes,
-  // otherwise the single entry "Choice=" followed by the state. So state "Shut" expects
-  // {"Choice=Shut"}, and a kept empty state expects {"Choice="}.
+  // otherwise the entry as it was added.
   static Texts expected() {
     if (!GetParam().stays) return {};
-    return {std::string("Choice=") + GetParam().state};
+    return entry();
+  }
+
+  // Optimises the set and compares the list of one kind before and after. Without the first
+  // comparison, a row whose state goes would pass on a list that never held the entry.
+  void optimiseAndCompare(StateList states) {
+    ASSERT_EQ(texts((set.*states)()), entry());
+    set.optimize();
+    EXPECT_EQ(texts((set.*states)()), expected());
   }
 };
 
@@ -371,41 +385,36 @@
 
 }  // namespace
 
-// SetUp has built the scene already. optimize is what removes entries, so the comparison lists
-// only what survived it.
+// SetUp has built the scene already. Each body binds the variant and adds the row's state; then
+// optimiseAndCompare makes sure that the entry is there, optimises, and compares what survived.
 TEST_P(kuNodeStateOptimisationTest, Optimise) {
   bindNode("Choice", "Roof");
   set.addNodeVariant("Choice", GetParam().state);
-  set.optimize();
-  EXPECT_EQ(texts(set.getNodeVariants()), expected());
+  optimiseAndCompare(&kuVariantSet::getNodeVariants);
 }
 
 TEST_P(kuOverlayStateOptimisationTest, Optimise) {
   bindOverlay("Choice", "Roof");
   set.addOverlayVariant("Choice", GetParam().state);
-  set.optimize();
-  EXPECT_EQ(texts(set.getOverlayVariants()), expected());
+  optimiseAndCompare(&kuVariantSet::getOverlayVariants);
 }
 
 TEST_P(kuMaterialStateOptimisationTest, Optimise) {
   bindMaterial("Choice", "Roof");
   set.addMaterialVariant("Choice", GetParam().state);
-  set.optimize();
-  EXPECT_EQ(texts(set.getMaterialVariants()), expected());
+  optimiseAndCompare(&kuVariantSet::getMaterialVariants);
 }
 
 TEST_P(kuLightStateOptimisationTest, Optimise) {
   bindLight("Choice", "Roof");
   set.addLightVariant("Choice", GetParam().state);
-  set.optimize();
-  EXPECT_EQ(texts(set.getLightVariants()), expected());
+  optimiseAndCompare(&kuVariantSet::getLightVariants);
 }
 
 TEST_P(kuTransformStateOptimisationTest, Optimise) {
   bindTransform("Choice", "Roof");
   set.addTransformVariant("Choice", GetParam().state);
-  set.optimize();
-  EXPECT_EQ(texts(set.getTransformVariants()), expected());
+  optimiseAndCompare(&kuVariantSet::getTransformVariants);
 }
 
 // Each kind runs its own rows under the prefix "Rules", each case named by rowName from its row.
